On the command line, a failure in ecotrace-sim can be chosen by mode, count and status only. All --fail options share one --delay, so a slow path and a dripping path cannot run at different speeds. A fourth field in the spec is silently dropped. There is also no way to supply the text of an error, or of a success reply.

Let --fail take an optional DELAY in ms after STATUS, with earlier fields allowed to stay empty, and refuse surplus fields. Add --fail-body PATH=FILE and --reply PATH=FILE, and turn down unusable files and bodies without a matching --fail.

The simulator library can already do more than this command line lets a person ask for. `Failure` has its own `delayMs` and `body`, and `Simulator` has `setReply` for a fixed success reply. `main` fills `delayMs` from one shared value and uses neither of the other two. The gap is therefore in the options and the spec parser, and nothing in the library needs to change.

The shared delay is the most limiting part. `main` reads `--delay` once, and each `Failure` gets that value before `parseFailure` runs. The parser then writes only `times` and `status` from the numeric fields. Someone who wants one path to answer after 200 ms and another to drip a byte every 5 seconds cannot say so in a single start of the tool.

The parser also hides the problem. It looks at `parts[1]` and `parts[2]` and never checks whether more fields follow. With `/x=slow:1:200:50` the present lines set `times` to 1 and `status` to 200, ignore the 50 and report success, so the path waits the shared default of 1500 ms. A person who guessed that a fourth field might be the delay gets no hint that it was dropped.

The natural place for the delay is that fourth field, because it extends the existing grammar `PATH=MODE[:TIMES[:STATUS]][@KEY]` without disturbing a valid spec of up to three fields. The key still comes last, after the `@`, so its own colons cause no trouble. I considered a separate option that ties a delay to a path, but that splits one failure over two arguments when the spec already carries numbers of the same kind.

A fourth position has one awkward side: a slow reply has no use for STATUS, yet the user would have to write something there. So I let an inner field stay empty and keep its default. `/x=slow:::200` fails today, because `toInt` on an empty string clears `ok`, and the tool answers with "invalid --fail". Under the new lines `times` stays at -1, `status` stays at 500 and `delayMs` becomes 200.

I do not want that leniency to accept a spec that simply ends too early. `/x=hang:` is refused today, and it stays refused because the last field must not be empty. More than four parts, counting the mode, are refused as well. That is a visible change for anyone who passes surplus text now, but such text has had no effect, and an error is more useful than a setting that is lost.

The three numbers now go through one loop over pointers to `times`, `status` and `delayMs`. The present code needs a comment to explain why STATUS is read only while `ok` still holds, since a good 500 could otherwise hide a bad `x` in `hang:x:500`. The loop returns at the first bad field, so that spec is still refused and the explanation is no longer needed. A third chained `if` would work too, but it would repeat the empty-field test each time.

The delay needs the same limits wherever it is given. `--delay` accepts 0 to 3600000, and I put the upper limit in `maxDelayMs` so that the parser and the option cannot drift apart. The range check at the end of `parseFailure` can look at `f.delayMs` even when the spec gives no delay, because the value set beforehand comes from `--delay` and is already within the range. I leave TIMES and STATUS without new limits, since a negative TIMES is meaningful.

For bodies I prefer files to inline text. JSON is full of colons, and an `@` in the text would be taken for the start of a key, so a body inside the `--fail` spec would collide with its separators. A file also keeps line ends and quoting intact, and shell escaping does not get in the way. `readBody` takes the content byte for byte, unlike the password file, where only a trimmed first line counts.

`--fail-body` and `--reply` both take PATH=FILE, and `--fail` starts with a path and an equals sign too. I move that split into `splitPath` and keep its present rule: the last `=` separates, and a missing `=` or an empty path is refused. The cost is that a file name containing `=` cannot be given. I accept that, because a path which works in one option should be written the same way in the others.

An empty file deserves a clear refusal. In `Failure` an empty `body` means the mode's default body, so an empty file would quietly send the very text that the user meant to replace. The modes `error-empty` and `empty` already cover replies without a body. I apply the same refusal to `--reply`, so that both options treat their files alike.

The order of arguments should not matter. I read the bodies into a map by path before the `--fail` loop, and each failure picks up its body just before `setFailure`. With `--fail /x=error:2:503 --fail-body /x=busy.json`, the failure still applies twice with status 503, but its `body` now holds the file's content instead of being left at the default. If the same path has several `--fail` options, each of them gets the body, and a second `--fail-body` for that path replaces the first. A body whose path has no `--fail` ends the tool with a complaint, because the likely cause is a mistyped path.

Some points rest on the library. The header says that `body` replaces the mode's default body, so for a mode that never answers, such as `hang`, it probably has no effect; I do not reject that combination. Whether a fixed reply also covers the two token paths still has to be checked in the simulator, so the help speaks only of the success reply of PATH. Replies are set before `start()`, like the failures, and so hold from the first request.

Tests should start the tool with `/x=slow:1:200:50` and `/x=slow:::200` and see the shorter delays, and check that `/x=hang:`, a fifth field and a delay of 3600001 are refused. They should also confirm that a spec without DELAY still follows `--delay`. For the files, they should compare the received body with the file's bytes, put `--fail-body` both before and after its `--fail`, and cover a missing file, an empty file and a body without a matching failure. The help text needs to change along with all this, since it says that the slow modes depend on `--delay` alone.

@@ -8,15 +8,33 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
+// The longest delay in ms, for --delay and for the DELAY of a --fail alike.
+constexpr int maxDelayMs = 3600000;
+
+// Splits "PATH=REST" at the last "=", so a path may itself contain "=". False when the "=" is
+// missing (-1) or the path is empty (0).
+bool splitPath(const QString &spec, std::string &path, QString &rest)
+{
+    const qsizetype eq = spec.lastIndexOf(u'=');
+    if (eq <= 0)
+        return false;
+    path = spec.left(eq).toStdString();
+    rest = spec.mid(eq + 1);
+    return true;
+}
+
 // Takes a spec apart from the outside in: the key after "@", then the path before "=", then the
 // ":"-separated rest. "/auth/get-token=error:2:503@a:b" gives path "/auth/get-token", mode text
-// "error", times 2, status 503 and key "a:b". Parts left out keep what `f` already holds. On
-// false, `path` and `f` may be half filled, so the caller must drop them.
+// "error", times 2, status 503 and key "a:b". Parts left out or empty keep what `f` already
+// holds. On false, `path` and `f` may be half filled, so the caller must drop them.
 bool parseFailure(const QString &spec, std::string &path, ecotracesim::Failure &f)
 {
-    // PATH=MODE[:TIMES[:STATUS]][@KEY]; a key holds ':' itself, so it goes last.
+    // PATH=MODE[:TIMES[:STATUS[:DELAY]]][@KEY]; a key holds ':' itself, so it goes last.
     const qsizetype at = spec.indexOf(u'@');
     const QString head = at < 0 ? spec : spec.left(at);
     if (at >= 0) {
@@ -26,24 +44,42 @@
         if (f.key.empty())
             return false;
     }
-    // The last "=" is the separator, so a path may itself contain "=". The test below turns down
-    // both a missing "=" (-1) and an empty path (0).
-    const qsizetype eq = head.lastIndexOf(u'=');
-    if (eq <= 0)
-        return false;
-    path = head.left(eq).toStdString();
-    const QStringList parts = head.mid(eq + 1).split(u':');
+    QString rest;
+    if (!splitPath(head, path, rest))
+        return false;
+    const QStringList parts = rest.split(u':');
     if (!ecotracesim::parseMode(parts.value(0).toStdString(), f.mode))
         return false;
-    // Starts true because TIMES and STATUS are optional. Each toInt overwrites it, so STATUS is
-    // read only while it still holds: in "hang:x:500" the valid 500 would otherwise hide the bad
-    // "x".
-    bool ok = true;
-    if (parts.size() > 1)
-        f.times = parts[1].toInt(&ok);
-    if (ok && parts.size() > 2)
-        f.status = parts[2].toInt(&ok);
-    return ok;
+    // An empty field keeps its default, so that a later one can be given alone, as in
+    // "slow:::200". An empty last field gives nothing and is refused, as is a surplus one.
+    if (parts.size() > 4 || parts.last().isEmpty())
+        return false;
+    int *const fields[] = {&f.times, &f.status, &f.delayMs};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        bool ok = true;
+        if (!parts[i].isEmpty())
+            *fields[i - 1] = parts[i].toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return f.delayMs >= 0 && f.delayMs <= maxDelayMs;
+}
+
+// Takes the "PATH=FILE" of the named option apart and returns the file's content byte for byte.
+// A bad spec or an unusable file ends the tool.
+std::string readBody(const tools::CommandLine &cl, const QString &option, const QString &spec, std::string &path)
+{
+    QString name;
+    if (!splitPath(spec, path, name))
+        cl.fail(QStringLiteral("invalid --%1 %2").arg(option, spec));
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        cl.fail(QStringLiteral("cannot read the file of --%1 %2").arg(option, spec));
+    const std::string body = file.readAll().toStdString();
+    // An empty body in a Failure means the mode's default one, which is not what was asked for.
+    if (body.empty())
+        cl.fail(QStringLiteral("the file of --%1 %2 is empty").arg(option, spec));
+    return body;
 }
 } // namespace
 
@@ -59,14 +95,14 @@
         "Every other path is an operation: it needs a valid token in \"x-access-token\" or\n"
         "\"Authorization: Bearer\" and answers {\"msg\":...,\"success\":true}; paths ending in\n"
         "SolicitaCodigoBarras issue a barcode, paths ending in ConsultaSequencial answer a sequence.\n\n"
-        "Failure modes (--fail PATH=MODE[:TIMES[:STATUS]][@KEY], or\n"
+        "Failure modes (--fail PATH=MODE[:TIMES[:STATUS[:DELAY]]][@KEY], or\n"
         "POST /_sim/failure?path=&mode=&times=&status=&delay=&key=); with a KEY only the requests\n"
         "carrying that Idempotency-Key (one report) meet the failure:\n"
         "  refuse         close the connection without a reply\n"
         "  hang           accept and never answer\n"
-        "  slow           answer after --delay ms\n"
-        "  drip           answer one byte every --delay ms\n"
-        "  endless        answer with a body that never ends, 64 KiB every --delay ms\n"
+        "  slow           answer after DELAY ms\n"
+        "  drip           answer one byte every DELAY ms\n"
+        "  endless        answer with a body that never ends, 64 KiB every DELAY ms\n"
         "  error          HTTP STATUS with a JSON error body\n"
         "  page           HTTP STATUS with an HTML page\n"
         "  error-empty    HTTP STATUS with an empty body\n"
@@ -75,6 +111,10 @@
         "  unclear        200 with {\"msg\":...,\"success\":null}, neither taken nor refused\n"
         "  empty          200 with an empty body\n"
         "  lost-reply     apply the request as normal, then drop the connection without answering\n\n"
+        "In --fail, a field left empty before a later one keeps its default (PATH=slow:::200), and\n"
+        "without a DELAY the value of --delay holds. --fail-body PATH=FILE sends the content of FILE\n"
+        "instead of the default body of the mode that --fail sets on PATH. --reply PATH=FILE makes the\n"
+        "content of FILE the success reply of PATH, instead of the generated one.\n\n"
         "Idempotency: an operation request with an \"Idempotency-Key\" header is applied once; a later\n"
         "request with the same key gets the first answer again and is not applied (a failure mode set\n"
         "on the path still answers first).\n\n"
@@ -94,11 +134,18 @@
     const QCommandLineOption ttlOpt(QStringLiteral("token-lifetime"), QStringLiteral("Token lifetime in seconds."),
                                     QStringLiteral("seconds"), QStringLiteral("300"));
     const QCommandLineOption failOpt(QStringLiteral("fail"), QStringLiteral("Failure for a path (repeatable)."),
-                                     QStringLiteral("PATH=MODE[:TIMES[:STATUS]][@KEY]"));
-    const QCommandLineOption delayOpt(QStringLiteral("delay"), QStringLiteral("Delay of slow, drip and endless, in ms."),
+                                     QStringLiteral("PATH=MODE[:TIMES[:STATUS[:DELAY]]][@KEY]"));
+    const QCommandLineOption failBodyOpt(QStringLiteral("fail-body"),
+                                         QStringLiteral("File with the body of a path's failure (repeatable)."),
+                                         QStringLiteral("PATH=FILE"));
+    const QCommandLineOption replyOpt(QStringLiteral("reply"),
+                                      QStringLiteral("File with the success reply of a path (repeatable)."),
+                                      QStringLiteral("PATH=FILE"));
+    const QCommandLineOption delayOpt(QStringLiteral("delay"),
+                                      QStringLiteral("Delay of slow, drip and endless, in ms, where --fail gives none."),
                                       QStringLiteral("ms"), QStringLiteral("1500"));
     const QCommandLineOption quietOpt(QStringLiteral("quiet"), QStringLiteral("Do not print one line per request."));
-    p.addOptions({portOpt, userOpt, passOpt, anyOpt, ttlOpt, failOpt, delayOpt, quietOpt});
+    p.addOptions({portOpt, userOpt, passOpt, anyOpt, ttlOpt, failOpt, failBodyOpt, replyOpt, delayOpt, quietOpt});
     cl.process(app);
 
     ecotracesim::Options o;
@@ -116,8 +163,8 @@
     }
     if (!o.acceptAnyCredentials && (o.user.empty() || o.password.empty()))
         cl.fail(QStringLiteral("give --user and --password-file, or --accept-any"));
-    // One delay serves all the --fail options, wherever it stands on the command line.
-    const int delay = cl.integer(QStringLiteral("delay"), 0, 3600000);
+    // Serves the --fail options without a DELAY, wherever it stands on the command line.
+    const int delay = cl.integer(QStringLiteral("delay"), 0, maxDelayMs);
 
     // Signals are taken by sigwait below; block them before the server thread starts.
     sigset_t sigs;
@@ -132,9 +179,22 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // Failures and the observer are set before start(), so they already hold for the first
-    // request.
+    // Replies, failures and the observer are set before start(), so they already hold for the
+    // first request.
     ecotracesim::Simulator sim(o);
+    for (const QString &spec : p.values(replyOpt)) {
+        std::string path;
+        const std::string body = readBody(cl, QStringLiteral("reply"), spec, path);
+        sim.setReply(path, body);
+    }
+    // Read ahead of the failures, so a --fail-body may stand before or after its --fail.
+    std::map<std::string, std::string> bodies;
+    for (const QString &spec : p.values(failBodyOpt)) {
+        std::string path;
+        const std::string body = readBody(cl, QStringLiteral("fail-body"), spec, path);
+        bodies[path] = body;
+    }
+    std::set<std::string> failing;
     for (const QString &spec : p.values(failOpt)) {
         std::string path;
         // A fresh Failure for each spec, so an omitted TIMES, STATUS or key falls back to its
@@ -143,7 +203,16 @@
         f.delayMs = delay;
         if (!parseFailure(spec, path, f))
             cl.fail(QStringLiteral("invalid --fail %1").arg(spec));
+        const auto body = bodies.find(path);
+        if (body != bodies.end())
+            f.body = body->second;
+        failing.insert(path);
         sim.setFailure(path, f);
+    }
+    // A body without a failure would never be sent; most likely one of the paths is mistyped.
+    for (const auto &entry : bodies) {
+        if (failing.count(entry.first) == 0)
+            cl.fail(QStringLiteral("--fail-body without a --fail for %1").arg(QString::fromStdString(entry.first)));
     }
     if (!p.isSet(quietOpt)) {
         // Runs on the server thread and captures nothing from main. A request that got no status
